The skin location tests leave out what a user meets when switching skins. No case chooses another skin through the open-file dialog, starts without a remembered path, or loads a skin that does not compile or that fails while it runs. A failing skin in this fixture would also open a real message box and block the test run. Please cover these situations, including a cancelled choice and a file name without a folder, and let failing skins be tested unattended. A regression here would cost users their working skin.

The `SkinLocation` fixture replaces the open-file dialog with `answer_dialog` and clears the skin path, so finding a skin is already testable without a person at the keyboard. What it does not replace is the engine's message box. `load_lua` and `run_skin_chunk` both report failure through a box, and `skin_load::set_message_box` documents `MessageBoxW` as the default. A test in this fixture that loads a broken skin would therefore stop at a real modal window. That explains why failing skins are awkward to cover here today.

The second gap is `choose_skin`, the function behind picking a different skin. It differs from `locate_skin` in one way that is easy to break. When the user cancels `locate_skin`'s dialog after the remembered file has gone, no path remains, and the fixture already checks that with `has_skin_path()`. When the user cancels `choose_skin`, the path has to stay as it was. If someone merged the two functions carelessly, a cancelled choice could wipe the path of a skin that works, so I want that contrast pinned down.

For the message boxes I use `record_message_box` and `boxes()`, the recorder that the start-up fixture already installs for its own tests. The alternative is to move the failing cases onto that fixture. It runs the whole service against a fake host, though, and these cases only need a path, a file and a script state. Extending `SkinLocation` keeps them small and close to the function under test.

`SetUp` clears `boxes()` and `box_answers()` before it installs the recorder, because both are static vectors that outlive a single test. Without that, a count such as `boxes().size()` could include records from an earlier test in the same process. The previous function is kept in `previous_box`, and `TearDown` restores it after the conditional `unload_skin()`. In that order, a box raised while the skin is unloading still goes to the recorder and not to the screen.

The first new case starts with no remembered path at all, which is the state of a first run. `SetUp` leaves the path empty and `dialog().answer` is empty too, so the first `locate_skin()` opens the dialog, is cancelled and returns false, with `dialog().calls` at 1 and no skin path. The test then writes `first.lua` and answers with its full path. The second call returns true, the counter reaches 2, the skin path is the chosen file, and the loader's skin folder is the test folder. The existing dialog case begins from a remembered path whose file is missing, which is a different way into the dialog.

The choosing case begins with `current.lua` as the remembered path. The first `choose_skin(owner)` meets an empty answer, so it must return false and leave the path at `current.lua`. I also compare `dialog().owner` with the window that was passed. `choose_skin` promises that its dialog belongs to that window, and an unowned dialog could open behind the page that asked for it. `GetDesktopWindow()` supplies a valid handle without creating a window for the test.

Next the dialog answers with `others\other.lua` inside the test folder. The path must become that file, but `choose_skin` leaves taking over the folder to the loading step. The test therefore calls `set_skin_dir_from_path()` itself and only then expects `lua_compat::skin_dir()` to be the `others` folder. Asserting the folder straight after `choose_skin` would demand something its declaration does not promise. Using a subfolder matters as well, because with both files in one folder a stale skin folder would look correct.

The last step answers with the bare name `current.lua` while the working directory is the test folder. The path is made absolute, so the expected value is the folder followed by `current.lua`, which is exactly the string `folder.write` returned earlier. The neighbouring `PathWithoutFolderIsMadeAbsolute` relies on the same working-directory arrangement for `locate_skin`. If the name were stored as given, the skin would stop being found as soon as the process moved to another directory.

For failures I separate compiling from running, because the two leave different states behind. When a file does not compile, `load_lua` closes the new state and leaves `g_lua` as it was. To make that observable, the test first loads and runs `good.lua`, which sets `marker` to `'good'`, and keeps the `g_lua` pointer. Then it loads `broken.lua`, whose text is `w = = 1`. The load must return false with exactly one recorded box, `g_lua` must still be the same pointer, and evaluating `marker` must still give `good`.

When the script compiles but raises an error, `run_skin_chunk` closes the state. `failing.lua` contains `error('no such part')`, so the load succeeds and the run returns false. One box is recorded and `g_lua` is null afterwards. In the present fixture the same script would put a real window on the screen and wait for someone to close it. With the recorder, the box is answered with `IDOK` and the test carries on.

I keep the checks on box text deliberately loose. For the compile error I only look for `broken.lua`, since the message begins with the chunk's name and the library may shorten a long path from the front. For the runtime error I look for `no such part`, which comes from the script itself. I do not pin down the caption or the exact wording of a syntax error, because those would tie the test to phrasing it has no reason to own.

Both failure cases need to remember a path, locate it and compile it, so I put those steps in a small fixture helper, `locate_and_load`. A false result from it could in principle come from `locate_skin` and not from the compiler, but the box that names `broken.lua` rules that out. The opening comment should also mention choosing another skin and failed loads, since it describes what these tests cover. None of this touches the engine, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// Finding the skin (remembered path or the open-file dialog), the skin folder that script-side file
-// loads resolve against, and the script interface a new state offers.
+// Finding the skin (remembered path or the open-file dialog), choosing another one, the skin folder
+// that script-side file loads resolve against, what a failing skin leaves behind, and the script
+// interface a new state offers.
 
 #include "startup_test_util.h"
 
@@ -16,6 +17,9 @@
     void SetUp() override {
         dialog() = dialog_state();
         previous = set_open_file_dialog(&answer_dialog);
+        boxes().clear();
+        box_answers().clear();
+        previous_box = skin_load::set_message_box(&record_message_box);
         set_skin_path(nullptr);
     }
     void TearDown() override {
@@ -23,9 +27,16 @@
         set_skin_path(nullptr);
         lua_compat::set_skin_dir(nullptr);
         if (g_lua) unload_skin();
+        skin_load::set_message_box(previous_box);
     }
     skin_folder folder{"zin_locate"};
     open_file_dialog_function previous = nullptr;
+    skin_load::message_box_function previous_box = nullptr;
+    // Makes path the remembered skin, locates it and compiles it (does not run it).
+    bool locate_and_load(const std::string& path) {
+        set_skin_path(widen(path).c_str());
+        return locate_skin() && load_lua(g_skin_path.get());
+    }
 };
 
 TEST_F(SkinLocation, RememberedPathIsUsedWithoutAsking) {
@@ -36,6 +47,19 @@
     EXPECT_EQ(dialog().calls, 0);
     EXPECT_TRUE(capture.contains("locating skin\n"));
     EXPECT_EQ(std::wstring(g_skin_path.get()), widen(path));
+    EXPECT_EQ(std::wstring(lua_compat::skin_dir()), widen(folder.dir()));
+}
+
+TEST_F(SkinLocation, NoRememberedPathOpensTheDialog) {
+    EXPECT_FALSE(locate_skin());  // cancelled
+    EXPECT_EQ(dialog().calls, 1);
+    EXPECT_FALSE(has_skin_path());
+
+    const std::string chosen = folder.write("first.lua", "");
+    dialog().answer = widen(chosen);
+    ASSERT_TRUE(locate_skin());
+    EXPECT_EQ(dialog().calls, 2);
+    EXPECT_EQ(std::wstring(g_skin_path.get()), widen(chosen));
     EXPECT_EQ(std::wstring(lua_compat::skin_dir()), widen(folder.dir()));
 }
 
@@ -52,6 +76,32 @@
     dialog().answer.clear();
     EXPECT_FALSE(locate_skin());
     EXPECT_FALSE(has_skin_path());
+}
+
+// Choosing another skin: unlike in locate_skin, a cancelled dialog keeps the path.
+TEST_F(SkinLocation, ChosenSkinReplacesThePathUnlessCancelled) {
+    const std::string current = folder.write("current.lua", "");
+    const std::string others = folder.subfolder("others");
+    const std::string other = folder.write("others\\other.lua", "");
+    const HWND owner = GetDesktopWindow();
+    set_skin_path(widen(current).c_str());
+    EXPECT_FALSE(choose_skin(owner));
+    EXPECT_EQ(dialog().calls, 1);
+    EXPECT_EQ(dialog().owner, owner);
+    EXPECT_EQ(std::wstring(g_skin_path.get()), widen(current));
+
+    dialog().answer = widen(other);
+    ASSERT_TRUE(choose_skin(owner));
+    EXPECT_EQ(dialog().calls, 2);
+    EXPECT_EQ(std::wstring(g_skin_path.get()), widen(other));
+    ASSERT_TRUE(set_skin_dir_from_path());
+    EXPECT_EQ(std::wstring(lua_compat::skin_dir()), widen(others));
+
+    // A bare file name is completed from the working directory.
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.dir().c_str()));
+    dialog().answer = L"current.lua";
+    ASSERT_TRUE(choose_skin(owner));
+    EXPECT_EQ(std::wstring(g_skin_path.get()), widen(current));
 }
 
 TEST_F(SkinLocation, PathWithoutFolderIsMadeAbsolute) {
@@ -90,6 +140,25 @@
     EXPECT_EQ(std::wstring(cwd) + L"\\", widen(skins));
 }
 
+TEST_F(SkinLocation, SkinThatDoesNotCompileKeepsTheRunningState) {
+    ASSERT_TRUE(locate_and_load(folder.write("good.lua", "marker = 'good'\n")));
+    ASSERT_TRUE(skin_load::run_skin_chunk());
+    lua_State* const running = g_lua;
+    EXPECT_FALSE(locate_and_load(folder.write("broken.lua", "w = = 1\n")));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find(L"broken.lua"), std::wstring::npos);
+    ASSERT_EQ(g_lua, running);
+    EXPECT_EQ(engine_test::eval(g_lua, "marker"), "good");
+}
+
+TEST_F(SkinLocation, SkinThatFailsWhileRunningIsClosed) {
+    ASSERT_TRUE(locate_and_load(folder.write("failing.lua", "error('no such part')\n")));
+    EXPECT_FALSE(skin_load::run_skin_chunk());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find(L"no such part"), std::wstring::npos);
+    EXPECT_EQ(g_lua, nullptr);
+}
+
 TEST(ScriptInterface, ClassesAndGlobalsOfTheSkin) {
     lua_State* L = skin_load::new_script_state();
     ASSERT_NE(L, nullptr);
